Moving the cursor a set distance, or stepping the current code by a set amount, takes one key press per step, so placing something twelve cells along means counting twelve presses.

A number typed before a moving key or a code-step key should repeat that key's step that many times. While it is being typed, the message place should show it as "Count 12". Backspace should take back its last digit and Esc should drop it without leaving the editor. Any other key uses it up. Digits that already have a command keep it, and without a number the keys work as before.

The editing loop reads one key at a time. `read_command` calls `read_key`, returns `std::nullopt` for the end of the keys, and otherwise returns whatever `command_for` gives for that key alone. Nothing is carried from one key to the next, so each press of a moving key is worth exactly the arguments its keymap entry holds. On a level 64 cells wide that makes any exact distance a matter of counting presses.

The material for a repeat is already there. An `EditCommand` carries two small steps, `arg` and `arg2`, and `move_command` takes them as column and row steps and keeps the result within the level. `change_code_command` adds `arg` to the current code modulo 256. A typed number can therefore scale these arguments before the command runs, and neither command has to know about it.

The other way would be to call `command.run` in a loop, once per count. I prefer scaling. A loop would redo each command's screen work on every pass, and it would need its own check for a result that does not stay on the level. One scaled move is a single command, so `move_command` paints the whole way in one go while drawing is on, and the cursor lands where the separate presses would have put it.

The arguments are `std::int8_t`, so the product needs care. For a move I clamp each step to `kLevelSide - 1` in either direction. The cursor can never travel farther than that inside a level, so the clamp changes no destination, and 63 fits the type. For a code step I want the opposite treatment, which is plain wrap-around. Narrowing to eight bits keeps the value modulo 256, and that is exactly the arithmetic the code step uses.

Take the keys 1, 2 and the right arrow with the cursor in column 0, where the arrow's column step is presumably 1. Under the present code the two digits reach `command_for` and, having no command, do nothing, so the arrow moves to column 1. With the count, the digits build 12, the arrow's `arg` becomes 12, and the cursor lands in column 12. With 99 in front, the step is clamped to 63 and the cursor stops at the right edge.

For a code, take the map plane's initial 0x6C and a key whose step is 16. Today 1, 2 and that key give 0x7C, because only the last key counts. With the count, the product is 192, which narrows to -64, and 0x6C minus 0x40 is 0x2C. Adding 192 directly gives 0x12C, which is also 0x2C modulo 256, so the narrowed argument is right even though its sign has flipped.

The number needs an upper bound so that a key held down cannot overflow an `int`. I hold it at 255. A move by one cell has met the level's edge long before that, and a code step of one has passed through every other code, so a larger number offers nothing useful. Typing 300 therefore shows and uses 255. A leading 0 leaves the value at 0, which means no count, so a lone 0 shows nothing and the next key takes its ordinary single step.

Only a digit that the keymap leaves without a command may go into the count. The digits are probably all free, but testing `command.run == nullptr` makes that safe either way: a digit with a command keeps its meaning. The digit is still returned as a command with a null `run`, so it goes through `run_command` as any unbound key does today. Keys without a command are meant to keep both drawing and block marking, which is what someone typing a distance halfway through a block needs.

Esc needs its own handling. From plain editing it leaves the editor or asks about saving, and a user who mistypes a number will naturally press Esc to get rid of it. So while a count is pending, Esc only drops it. On a slow terminal link an Esc can also be the first byte of an arrow key, so I ask `confirm_escape` first. If the Esc turns out to begin another key, the count stays, and that key is the next one read and gets it. Backspace divides the count by ten, which removes its last digit. With no count pending, both keys go to the keymap as before.

Every other key uses the count up, whether or not its command can take one. `std::exchange` hands the value over and resets it in the same expression, so a forgotten number cannot surface several commands later. A mouse report counts as such a key too, so a click after a number discards it. Commands other than the move and the code step receive their arguments unchanged, because multiplying the arguments of an overlay or a level switch would make no sense.

The count lives as a local in `edit_level`, beside the loop that uses it. `EditorState` would be the wrong home, as it lasts across levels and a half-typed number should not follow the user into the next one. A local also starts at 0 each time a level is entered, with no extra reset, and it leaves every caller of `edit_level` with the same signature and return values.

The user has to see the number, because it changes what the next key does. `show_lasting_messages` already reports drawing and block marking for that very reason, so the count belongs there, ahead of both. It comes after the undo and watch notices, which are shown once and must not be lost. If one of them appears, it hides the count for that key, but the count still applies. Once the count is spent, "Draw" or the block's size comes back through the same function.

Tests should pin the exact distance of a counted move, the stop at the edge, a code step that wraps past 0xFF, and a counted move while drawing that paints each cell on its way. They should also cover Backspace after two digits, Esc with a count staying in the editor, a second Esc then acting as usual, and a count followed by an unrelated command leaving the next move at one step. The help overlay takes its lines from the keymap, so mentioning the count there is a separate matter for that table.

@@ -1,6 +1,9 @@
 // The editing loop: entering a level, reading keys and carrying out their commands.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "editor/commands.h"
 #include "editor/editor.h"
@@ -18,11 +21,58 @@
 
 namespace {
 
-// The next key's command from the keymap; nullopt when no key will ever come.
-std::optional<EditCommand> read_command(Screen& screen) {
+// A count typed in digits before a moving key or a code key takes the key's step that many times;
+// 0 is no count. It is held at this many: by then a move has met the level's edge, and a code
+// stepped by one has been through every other code.
+constexpr int kMaxCount = 255;
+
+// Whether the key types a digit of the count: only a digit that has no command of its own does.
+bool types_count(Key key, const EditCommand& command) {
+    return command.run == nullptr && key.is_character() && key.code() >= '0' && key.code() <= '9';
+}
+
+// One of a move's two steps, count times over. A step longer than the level would only stop at
+// its edge, and might not fit the argument.
+std::int8_t repeated_step(std::int8_t step, int count) {
+    constexpr int kFarthest = kLevelSide - 1;
+    return static_cast<std::int8_t>(std::clamp(step * count, -kFarthest, kFarthest));
+}
+
+// The command with its step taken count times, still as one command, so that drawing paints the
+// whole way of a move at once. Commands that are no steps stay as they are.
+EditCommand counted(EditCommand command, int count) {
+    if (count == 0) return command;
+    if (command.run == &move_command) {
+        command.arg = repeated_step(command.arg, count);
+        command.arg2 = repeated_step(command.arg2, count);
+    } else if (command.run == &change_code_command) {
+        // Codes go round at 256, and so does the cast: what it cuts off would change nothing.
+        command.arg = static_cast<std::int8_t>(command.arg * count);
+    }
+    return command;
+}
+
+// The next key's command from the keymap, with the count typed before it; nullopt when no key
+// will ever come. Digits go into count. While there is one, Backspace takes back its last digit
+// and Esc drops it, both doing nothing else; any other key uses it up.
+std::optional<EditCommand> read_command(Screen& screen, int& count) {
     const Key key = read_key(screen);
     if (key.is_end()) return std::nullopt;
-    return command_for(key);
+    const EditCommand& command = command_for(key);
+    if (types_count(key, command)) {
+        count = std::min(10 * count + (key.code() - '0'), kMaxCount);
+        return command;
+    }
+    if (count != 0 && key.is(kBackspace)) {
+        count /= 10;
+        return EditCommand{};
+    }
+    if (count != 0 && key.is(kEsc)) {
+        // When the Esc only began another key, the count stays for that key, which comes next.
+        if (confirm_escape(screen)) count = 0;
+        return EditCommand{};
+    }
+    return counted(command, std::exchange(count, 0));
 }
 
 // Carries out one command, ending drawing and block marking first unless it keeps them.
@@ -56,13 +106,15 @@
     if (const char* notice = editor.files->take_notice()) show_message(editor, notice);
 }
 
-// What stays on says so while no command has said anything else: drawing or a block first, as
-// they change what keys do.
-void show_lasting_messages(Editor& editor) {
+// What stays on says so while no command has said anything else: a count being typed first, as
+// the very next key takes it, then drawing or a block, as they change what keys do.
+void show_lasting_messages(Editor& editor, int count) {
     show_drop_notice(editor);
     show_watch_notice(editor);
     if (editor.state.message.shown) return;
-    if (editor.state.tools.drawing) {
+    if (count != 0) {
+        show_message(editor, MessageText().add("Count ").add(count).c_str());
+    } else if (editor.state.tools.drawing) {
         show_message(editor, "Draw");
     } else if (editor.state.tools.marking) {
         const CellRect block = marked_block(editor);
@@ -114,6 +166,7 @@
 
 std::int16_t edit_level(Editor& editor, std::int16_t level) {
     enter_level(editor, level);
+    int count = 0;  // typed so far for the next command; a count never outlasts the visit of a level
     for (;;) {
         show_window_title(editor);
         if (editor.view.view_top != editor.view.drawn_top) {
@@ -121,7 +174,7 @@
         }
         show_block(editor);
         place_view_cursor(editor);
-        const std::optional<EditCommand> command = read_command(editor.screen);
+        const std::optional<EditCommand> command = read_command(editor.screen, count);
         if (!command) {
             end_mouse_stroke(editor);
             return kLeaveEditor;  // no key will come: leave at once, without asking and without saving
@@ -131,7 +184,7 @@
         if (const CommandResult result = run_command(editor, level, *command); !result.stays()) {
             return result.next_level();
         }
-        show_lasting_messages(editor);
+        show_lasting_messages(editor, count);
         follow_cursor(editor);
         show_cell_info(editor, level, editor.view.cursor_x, editor.view.cursor_y);
         place_view_cursor(editor);
